The header encoding tests check the exact text of MIME parameters, but only one long file name is ever read back after folding. A short quoted or percent-encoded name is compared with a literal and never folded. The change from one whole parameter to numbered sections is not exercised at all, although a mistake there would damage attachment names. The tests should show that file names of growing length survive formatting and folding unchanged, within the header line limits. The encoded-word and subject cases should also confirm that no text is lost. Every existing check must remain.

FormatMimeParameter has three written forms. Printable ASCII becomes name="value", other text becomes name*=UTF-8'' followed by percent escapes, and a parameter too long for one header line becomes name*0*=, name*1*= and so on. The tests treat these forms unevenly. MimeParameterForms compares short results with literals, while LongNonAsciiFileNameIsNeverFoldedInsideItsValue reads a single name back from a folded header.

The cause is that the reading code sits inside that one test and understands sections only. It skips every token that does not start with "filename*", and it requires the first remaining token to start with "filename*0*=". Given filename="token", it would collect nothing and leave joined empty. Given filename*=UTF-8''%C3%A9.pdf, its first ASSERT_EQ would stop the test. So it cannot be pointed at a name whose form is not known in advance.

That matters most where the writer changes form. A sweep over growing names must accept a whole parameter at one length and sections at a later one, without the test stating where the switch falls. The header comment promises only that a parameter too long to stay whole is written in sections, so I don't want to pin an exact switching length that no present check states.

I therefore move the reading into a helper, ReadBackParameter, that understands all three forms. It formats a Content-Disposition line around the parameter, checks the folded lines, unfolds them, and recognises the form by its prefix. It returns the value and the number of sections, with zero meaning that the parameter was written whole. A test can then ask about the value alone, or about the form as well.

The alternative is to add more literal rows to the table. Literals are right for short names and I add three of them, but a section layout written out by hand would fix the width of each section. A reader checks the property a mail recipient depends on, which is that the name comes out the same, and it leaves the writer free to choose its widths.

The quoted branch has to honour backslashes. For the existing value a"b\c the written form is filename="a\"b\\c", and the reader takes the byte after each backslash literally, so it gets a"b\c back. It also requires the closing quote to be the last byte of the text, which catches a stray quote that ends the value early as well as anything left behind it.

Percent decoding becomes its own small function, PercentDecode. The present loop calls std::stoi on w.substr(i + 1, 2) without checking the length. A section that ends in "%E" would decode to the byte 0x0E, and one that ends in a bare "%" would make std::stoi throw on an empty string. The new function reports a cut escape as a test failure and stops. I keep decoding each section separately, as the present loop does, so that an escape split between two sections still fails the test instead of being joined back together.

The line rules also deserve one home. The random round-trip test already states them in full: no line passes kHeaderMaxLine, every continuation line starts with a blank or a tab, and a line past kHeaderFoldColumn holds a single word, with the header name beside it on the first line. The hard-limit test checks only the first of these and its own leading blank. ExpectFoldedLines takes over the full set, and the hard-limit test becomes stricter by using it. Its values contain no blanks, so a long first line has two tokens and a long continuation line has one. That test keeps its stricter demand for a blank, not a tab, at the start of each continuation line.

The long-name test keeps its requirement that every line fits in 78 columns, and its section count can be sharpened. The name is 120 three-byte characters plus ".pdf", which is 1,084 bytes once percent-encoded. With at most 78 bytes on a line, that text needs at least 14 lines, and so at least 14 sections. Asking for more than 10 is therefore safe, and it shows that two-digit section numbers are read correctly too. The present bound of more than 1 does not state that.

The new sweep repeats four different pieces from 0 to 200 times and adds ".pdf". With "\xC3\xA9" and no repeats, the name is plain ".pdf" and reads back with zero sections. With one repeat, the parameter is filename*=UTF-8''%C3%A9.pdf while it is still whole. At 200 repeats, the whole form would need 17 bytes of prefix plus 1,204 bytes of value, which is 1,221 bytes and beyond the 998-byte limit, so sections are required. The other pieces are longer once encoded, so the same conclusion holds for them.

Between those ends, the sweep demands only that a name never returns to the whole form once a shorter name from the same piece has needed sections. That follows from the switch depending on length. The fourth piece mixes a letter, a blank, a two-byte character, a quote, a percent sign and a backslash, so every byte with a special meaning in either form passes through the percent escapes many times.

The percent escapes themselves get a direct test. The existing literal covers punctuation such as the blank, the asterisk and the slash, but it contains no letters or digits, and it misses characters such as the double quote, the angle brackets and the equals sign. I check that letters and digits are kept, that the missing separators give %22%3C%3E%40%5B%5C%5D%3F%3D, and that all 256 byte values survive encoding and decoding. I leave the exact form of the curly brackets out of the literals, because no existing check settles it.

The encoded-word checks have a related hole. The loop over the three-byte text checks only that each word is valid UTF-8, so an encoder that dropped a character, or produced no words at all, would pass it. Joining the words and comparing them with the input closes that, and the documented limit of 36 bytes per word can be checked in the same loop. The two-byte case has its sizes pinned at 36, 36 and 28, but its content is never compared, so one joined comparison belongs there. The folded subject likewise checks only how its three lines start, and decoding it gives the missing comparison.

For the three new table rows, the expected text follows from the documented forms: printable ASCII with a percent sign or a semicolon stays quoted, and a percent sign beside an 8-bit character becomes %25. Every row of that table then also goes through the reader. The name " name\r\n" has to be trimmed before it is looked up, and the value "x\ny" has to be compared with its line break made a blank, since that is what the writer puts out. TrimHeaderSpace and ReplaceLineBreaks already do exactly this.

@@ -27,6 +27,89 @@
         EXPECT_EQ(t.word.rfind("=?UTF-8?B?", 0), 0u) << t.word;
         EXPECT_LE(t.word.size(), 60u);
         out.push_back(DecodeBase64(t.word.substr(10, t.word.size() - 12)));
+    }
+    return out;
+}
+
+// The rules for the lines of a folded header: none passes the hard limit,
+// and every continuation line starts with a blank or tab.
+void ExpectFoldedLines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kHeaderMaxLine);
+        if (i > 0) {
+            EXPECT_TRUE(lines[i][0] == ' ' || lines[i][0] == '\t');
+        }
+        // Only a single word longer than the line may pass 78 columns.
+        if (lines[i].size() > kHeaderFoldColumn) {
+            EXPECT_EQ(TokenizeHeaderValue(lines[i]).size(), i == 0 ? 2u : 1u) << lines[i];
+        }
+    }
+}
+
+// The bytes behind a text with %XX escapes; an escape cut short is a failure.
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) {
+            ADD_FAILURE() << "cut escape in " << text;
+            break;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+struct ParameterRead {
+    std::string value;
+    unsigned sections = 0;  // 0 when the parameter is written whole
+};
+
+// Folds a header line around one written parameter, checks its lines and
+// reads the value back from any of the three forms.
+ParameterRead ReadBackParameter(const std::string& parameter, const std::string& name) {
+    ParameterRead out;
+    const std::string line = FormatHeaderLine("Content-Disposition", "attachment; " + parameter);
+    ExpectFoldedLines(SplitCrlfLines(line));
+    const std::string unfolded = mail_test::Unfold(line);
+    const std::string head = "Content-Disposition: attachment; ";
+    if (unfolded.rfind(head, 0) != 0) {
+        ADD_FAILURE() << unfolded;
+        return out;
+    }
+    const std::string text = unfolded.substr(head.size());
+
+    const std::string quoted = name + "=\"";
+    if (text.rfind(quoted, 0) == 0) {
+        std::size_t i = quoted.size();
+        for (; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+            out.value += text[i];
+        }
+        EXPECT_EQ(i + 1, text.size()) << text;  // the closing quote comes last
+        return out;
+    }
+    const std::string whole = name + "*=UTF-8''";
+    if (text.rfind(whole, 0) == 0) {
+        out.value = PercentDecode(text.substr(whole.size()));
+        return out;
+    }
+    for (const HeaderToken& t : TokenizeHeaderValue(text)) {
+        std::string w = t.word;
+        if (w.back() == ';') w.pop_back();
+        std::string prefix = name + "*" + std::to_string(out.sections) + "*=";
+        if (out.sections == 0) prefix += "UTF-8''";
+        if (w.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "expected " << prefix << " in " << w;
+            break;
+        }
+        out.value += PercentDecode(w.substr(prefix.size()));
+        ++out.sections;
     }
     return out;
 }
@@ -60,6 +143,7 @@
     EXPECT_EQ(texts[0].size(), 36u);
     EXPECT_EQ(texts[1].size(), 36u);
     EXPECT_EQ(texts[2].size(), 28u);
+    EXPECT_EQ(texts[0] + texts[1] + texts[2], twoByte);
 
     // Three-byte characters never straddle two words (36 is a multiple of
     // 3 only by chance, so start off by one ASCII byte).
@@ -67,9 +151,13 @@
     VT_STRING_WARNINGS_OFF
     const std::string threeByte = "x" + Repeat("\xE2\x82\xAC", 30);
     VT_STRING_WARNINGS_ON
+    std::string joined;
     for (const std::string& t : EncodedWordTexts(EncodeHeaderText(threeByte))) {
         EXPECT_TRUE(mail_test::IsValidUtf8(t));
-    }
+        EXPECT_LE(t.size(), 36u);
+        joined += t;
+    }
+    EXPECT_EQ(joined, threeByte);
 
     // A text ending in the first byte of a three-byte character: that byte
     // becomes a word of its own.
@@ -91,11 +179,23 @@
     EXPECT_EQ(Utf8CutPoint("ab\xE2\x82", 0, 10), 2u);  // sequence runs past the end
 }
 
+TEST(HeaderEncoding, PercentEscapesReadBackForEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(PercentEncodeAttrChars(kept), kept);
+    EXPECT_EQ(PercentEncodeAttrChars("\"<>@[\\]?="), "%22%3C%3E%40%5B%5C%5D%3F%3D");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(PercentDecode(PercentEncodeAttrChars(bytes)), bytes);
+}
+
 TEST(HeaderEncoding, MimeParameterForms) {
     struct Case { std::string name, value, out; };
     const Case cases[] = {
         {"filename", "report 2024.pdf", "filename=\"report 2024.pdf\""},
         {"name", "token", "name=\"token\""},
+        {"filename", "50% off.txt", "filename=\"50% off.txt\""},
+        {"filename", "a;b=c.txt", "filename=\"a;b=c.txt\""},
+        {"filename", "100%\xC3\xA9", "filename*=UTF-8''100%25%C3%A9"},
         {"filename", "caf\xC3\xA9 menu.txt", "filename*=UTF-8''caf%C3%A9%20menu.txt"},
         {"filename", "a\"b\\c", "filename=\"a\\\"b\\\\c\""},
         {" name\r\n", "x\ny", "name=\"x y\""},
@@ -103,7 +203,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatMimeParameter(c.name, c.value), c.out);
+        const std::string param = FormatMimeParameter(c.name, c.value);
+        EXPECT_EQ(param, c.out);
+        EXPECT_EQ(ReadBackParameter(param, TrimHeaderSpace(c.name)).value, ReplaceLineBreaks(c.value));
     }
     EXPECT_EQ(PercentEncodeAttrChars("!#$&+-.^_`|~ *'()%,/:;\x80"),
               "!#$&+-.^_`|~%20%2A%27%28%29%25%2C%2F%3A%3B%80");
@@ -115,40 +217,20 @@
     const std::string param = FormatMimeParameter("filename", name);
     const std::string line = FormatHeaderLine("Content-Disposition", "attachment; " + param);
 
-    std::string joined;
     for (const std::string& l : SplitCrlfLines(line)) {
         EXPECT_LE(l.size(), kHeaderFoldColumn);
     }
-    // Every folded line holds whole sections; joining them in order gives the name.
-    const auto tokens = TokenizeHeaderValue(mail_test::Unfold(line));
-    unsigned expected = 0;
-    for (const HeaderToken& t : tokens) {
-        if (t.word.rfind("filename*", 0) != 0) continue;
-        std::string w = t.word;
-        if (w.back() == ';') w.pop_back();
-        const std::string prefix = "filename*" + std::to_string(expected) + "*=";
-        ASSERT_EQ(w.rfind(prefix, 0), 0u) << w;
-        w = w.substr(prefix.size());
-        if (expected == 0) {
-            ASSERT_EQ(w.rfind("UTF-8''", 0), 0u);
-            w = w.substr(7);
-        }
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (w[i] == '%') {
-                joined += static_cast<char>(std::stoi(w.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                joined += w[i];
-            }
-        }
-        ++expected;
-    }
-    EXPECT_GT(expected, 1u);
-    EXPECT_EQ(joined, name);
+    // Every folded line holds whole sections; joining them in order gives the
+    // name. At 78 columns a line, their numbers reach two digits.
+    const ParameterRead sectioned = ReadBackParameter(param, "filename");
+    EXPECT_GT(sectioned.sections, 10u);
+    EXPECT_EQ(sectioned.value, name);
 
     // An ordinary long ASCII name with blanks stays one quoted parameter.
     const std::string ascii = Repeat("word ", 40);
-    EXPECT_EQ(FormatMimeParameter("filename", ascii), "filename=\"" + ascii + "\"");
+    const std::string asciiParam = FormatMimeParameter("filename", ascii);
+    EXPECT_EQ(asciiParam, "filename=\"" + ascii + "\"");
+    EXPECT_EQ(ReadBackParameter(asciiParam, "filename").value, ascii);
 }
 
 TEST(HeaderEncoding, FoldsAtBlanksToSeventyEightColumns) {
@@ -176,6 +258,8 @@
     EXPECT_EQ(lines[0].rfind("Subject: =?UTF-8?B?", 0), 0u);
     EXPECT_EQ(lines[1].rfind(" =?UTF-8?B?", 0), 0u);
     EXPECT_EQ(lines[2].rfind(" =?UTF-8?B?", 0), 0u);
+    ExpectFoldedLines(lines);
+    EXPECT_EQ(TrimHeaderSpace(DecodeHeaderValue(subject.substr(8))), Repeat("\xC3\xA9", 50));
 }
 
 TEST(HeaderEncoding, SplitsWordsLongerThanTheHardLimit) {
@@ -192,13 +276,11 @@
         const std::string line = FormatHeaderLine("References", c.word);
         const auto lines = SplitCrlfLines(line);
         ASSERT_GT(lines.size(), 1u);
+        ExpectFoldedLines(lines);
         std::string rebuilt = lines[0].substr(std::string("References: ").size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size(), kHeaderMaxLine);
-            if (i > 0) {
-                ASSERT_EQ(lines[i][0], ' ');
-                rebuilt += lines[i].substr(1);
-            }
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i][0], ' ');
+            rebuilt += lines[i].substr(1);
         }
         EXPECT_EQ(rebuilt, c.word);
         if (mail_test::IsValidUtf8(c.word)) {
@@ -231,17 +313,7 @@
         SCOPED_TRACE(value);
         const std::string encoded = EncodeHeaderText(value);
         const std::string line = FormatHeaderLine("Subject", encoded);
-        const auto lines = SplitCrlfLines(line);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size(), kHeaderMaxLine);
-            if (i > 0) {
-                EXPECT_TRUE(lines[i][0] == ' ' || lines[i][0] == '\t');
-            }
-            // Only a single word longer than the line may pass 78 columns.
-            if (lines[i].size() > kHeaderFoldColumn) {
-                EXPECT_EQ(TokenizeHeaderValue(lines[i]).size(), i == 0 ? 2u : 1u) << lines[i];
-            }
-        }
+        ExpectFoldedLines(SplitCrlfLines(line));
         // Blanks around a plain value are not part of it once written; an
         // encoded value carries them inside its words.
         std::string expected = ReplaceLineBreaks(value);
@@ -258,5 +330,26 @@
     }
 }
 
+// File names growing from plain ".pdf" past the hard line limit: each one
+// reads back unchanged, first from a whole parameter and then from sections.
+TEST(HeaderEncoding, GrowingFileNamesReadBackInEveryForm) {
+    const std::vector<std::string> pieces = {
+        "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "a \xC3\x9F\"%\\"};
+    for (const std::string& piece : pieces) {
+        bool sectioned = false;
+        for (std::size_t n = 0; n <= 200; ++n) {
+            SCOPED_TRACE(testing::Message() << piece << " x " << n);
+            const std::string name = Repeat(piece, n) + ".pdf";
+            const ParameterRead read = ReadBackParameter(FormatMimeParameter("filename", name), "filename");
+            EXPECT_EQ(read.value, name);
+            // A longer name never goes back to the whole form.
+            EXPECT_TRUE(read.sections > 0 || !sectioned);
+            sectioned = read.sections > 0;
+        }
+        // 200 pieces take at least 1,200 bytes once percent-encoded.
+        EXPECT_TRUE(sectioned) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace tallowgate
